The event tests register plain structs, free functions and lambdas, so none of their handlers belongs to an engine object. The rule that a handler goes away with its owner is therefore unchecked here, and a regression could let an event call into a destroyed object. Please cover it: an ended owner loses its own handlers while others stay, an owner destroyed in the middle of a plain or logged raise is not called, and nothing is added for an owner already gone. Also check links to owners and delegate ownership. Engine behaviour stays as it is.

The listener these tests use is a plain struct whose `OnValue` pushes its name and the value into a log. Beside it there is only `FreeHandler`, which does nothing. Neither derives from `engine::Object`, so a delegate built from either has no owner. As far as ownership goes, every handler made from them is anonymous: it stays in the list until somebody removes it.

That matters because `Event` treats the two sorts of handler differently. I know from its header that `Event` keeps a count of the owned handlers in the list, and that with a count of zero `Invoke` calls each handler without looking at owners. A test that registers only ownerless handlers therefore stays on that short path. The check that protects a raise from calling a destroyed object is on the other path, and these tests do not reach it.

The failure this leaves open is a nasty one. If the owner check broke, a raise would run a member function through a dangling pointer. That may crash, or it may appear to work, depending on what the memory holds by then. I would rather have a small test fail on a plain comparison of log contents than find such a fault through a random crash in the running program.

The first thing I need is a listener that really is an engine object. `OwnedListener` derives from `engine::Object`, implements the two pure virtual functions `name` and `set_name`, and has the same `OnValue` behaviour as the plain listener. I keep `Listener` as a separate type instead of turning it into an `Object`, because the existing cases are still needed for handlers without an owner. Converting it would move those cases to the other path and lose coverage that exists today.

For the ordinary end of an owner I use two owned listeners, `a` and `b`, on one event. The list holds a lambda that `Add` assigns to `a`, then the member handler of `b`, then the member handler of `a`. Raising with 1 should give "lambda", "b1", "a1", which shows that ownership does not disturb the order. After `a` ends, one handler should be left, and raising with 2 should give just "b2". The lambda matters here, since its owner is named explicitly and does not follow from a target.

To end `a` in that test I call `ListenerIndex::ObjectEnded` directly. The header says the engine calls this from its destroy path, so the call stands in for that path without starting a runtime. Merely deleting the object would be less precise. I cannot tell from the declarations whether the destructor itself informs the index, so an exact `Count` straight after a deletion would rest on a guess. With the explicit call, a count of 1 follows from what the index promises.

The same test is a good place for the links in the index. Two handlers owned by `a` in one event should give `LinkCount` 2, because the index keeps one link per owned handler and not one per event. The handler of `b` still holds one link after `a` has ended. I put the event in an inner scope so that it is destroyed before its listeners, and then the count for `b` should be 0. A link left behind at that point would be a pointer to an event that no longer exists.

Destruction during a raise is the most delicate case, and it contrasts with the neighbouring test for changes made during a raise. A handler removed by hand still runs in the raise that is in progress, whereas one whose owner is destroyed must not. In the new case the first handler logs "first" and resets the `unique_ptr` that holds the owner, and the owned handler comes second. Raising with 1 should log just "first". If the owner were not checked, the raise would go on to call `OnValue` on freed memory, where at best "owned1" would follow.

I raise the same event a second time with 2 and expect "first" twice in total. Resetting an empty `unique_ptr` is harmless, so the first handler can run again unchanged. This expectation holds whether the dead handler has already left the list or is still there and is skipped. For that reason I compare what was called and make no claim about `Count` in this test.

The delegate kept from before the destruction also lets me check a late subscription. Its stored handle no longer resolves, so handing it to a fresh event should leave `HasListeners` false. This relies on the `Object` destructor making the handle stale, which is probably how the object table is kept up to date, since `Event` explicitly allows for objects deleted outside the destroy path. Using a fresh event keeps the result independent of the handlers in the first one.

`InvokeLogged` has its own loop, so passing the plain raise proves nothing about it. I give it a separate case with three handlers: the first destroys the owner, the second belongs to that owner, and the third records "last". The expected result is exactly "last". That pins both halves of the behaviour, namely that the dead handler is skipped and that the skip does not end the raise. An exception is not involved, so this case needs no `LogCapture`.

Finally, delegate equality deserves a check next to `EXPECT_EQ(lambda, lambda)`. Giving a copy of that delegate an owner should leave it equal to the original, because the owner says when a subscription ends and not what gets called. Otherwise a handler added with an owner could not be removed through the delegate its author kept. I also check that a member delegate of an `OwnedListener` reports that object's handle as its owner, since the automatic ownership in the other cases depends on it. None of this needs a change to the engine; the tests only record rules it already states.

@@ -1,13 +1,18 @@
-// Multicast events and delegates that compare by what they call.
+// Multicast events, delegates that compare by what they call, and handlers that go away with the
+// object that owns them.
 
 #include "engine/core/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/ListenerIndex.h"
+#include "engine/core/Object.h"
 #include "tests/support/LogCapture.h"
 
 namespace {
@@ -17,6 +22,20 @@
   std::vector<std::string>* log;
   std::string name;
   void OnValue(int v) { log->push_back(name + std::to_string(v)); }
+};
+
+// The same listener as an engine object, so its member handlers are owned by it.
+class OwnedListener final : public engine::Object {
+ public:
+  OwnedListener(std::vector<std::string>* log, std::string name)
+      : log_(log), name_(std::move(name)) {}
+  const std::string& name() const override { return name_; }
+  void set_name(std::string name) override { name_ = std::move(name); }
+  void OnValue(int v) { log_->push_back(name_ + std::to_string(v)); }
+
+ private:
+  std::vector<std::string>* log_;
+  std::string name_;
 };
 
 void FreeHandler(int) {}
@@ -46,6 +65,30 @@
   EXPECT_FALSE(event.HasListeners());
 }
 
+TEST(Event, AnEndedOwnerTakesOnlyItsOwnHandlersAlong) {
+  std::vector<std::string> log;
+  OwnedListener a{&log, "a"}, b{&log, "b"};
+  using H = engine::Event<int>::Handler;
+  {
+    engine::Event<int> event;
+    event.Add(&a, H::Lambda([&](int) { log.push_back("lambda"); }));
+    event += H::Of<&OwnedListener::OnValue>(&b);
+    event += H::Of<&OwnedListener::OnValue>(&a);
+    EXPECT_EQ(engine::ListenerIndex::LinkCount(a.handle()), 2u);
+    event.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"lambda", "b1", "a1"}));
+
+    log.clear();
+    engine::ListenerIndex::ObjectEnded(a);  // what the engine's destroy path calls
+    EXPECT_EQ(event.Count(), 1u);
+    event.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b2"}));
+    EXPECT_EQ(engine::ListenerIndex::LinkCount(b.handle()), 1u);
+  }
+  // The event went first and took its link back from b.
+  EXPECT_EQ(engine::ListenerIndex::LinkCount(b.handle()), 0u);
+}
+
 TEST(Event, ARaiseUsesTheListAsItWasWhenItBegan) {
   std::vector<std::string> log;
   engine::Event<int> event;
@@ -69,6 +112,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
 }
 
+// Unlike a handler removed by hand, one whose owner is destroyed is skipped by the raise in
+// progress.
+TEST(Event, AnOwnerDestroyedDuringARaiseIsNotCalled) {
+  std::vector<std::string> log;
+  auto owner = std::make_unique<OwnedListener>(&log, "owned");
+  engine::Event<int> event;
+  using H = engine::Event<int>::Handler;
+  const H owned = H::Of<&OwnedListener::OnValue>(owner.get());
+  event += H::Lambda([&](int) {
+    log.push_back("first");
+    owner.reset();
+  });
+  event += owned;
+  event.Invoke(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  event.Invoke(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "first"}));
+
+  engine::Event<int> later;
+  later += owned;  // the owner is gone: nothing is added
+  EXPECT_FALSE(later.HasListeners());
+}
+
 TEST(Event, DelegatesEqualByTargetAndMethod) {
   std::vector<std::string> log;
   Listener a{&log, "a"}, b{&log, "b"};
@@ -78,6 +144,10 @@
   EXPECT_EQ(D::Of(&FreeHandler), D::Of(&FreeHandler));
   auto lambda = D::Lambda([](int) {});
   EXPECT_EQ(lambda, lambda);
+  // The owner says when a subscription ends, not what is called, so equality ignores it.
+  OwnedListener owner{&log, "owner"};
+  EXPECT_EQ(lambda, lambda.OwnedBy(&owner));
+  EXPECT_EQ(D::Of<&OwnedListener::OnValue>(&owner).owner(), owner.handle());
   // Two lambdas with the same text are still separate objects, so only the target's identity can
   // make them equal.
   EXPECT_FALSE(lambda == D::Lambda([](int) {}));
@@ -110,4 +180,16 @@
   EXPECT_EQ(log.CountContaining("handler failed"), 1);
 }
 
+TEST(Event, ALoggedRaiseSkipsADestroyedOwnerAndRunsTheRest) {
+  std::vector<std::string> heard;
+  auto owner = std::make_unique<OwnedListener>(&heard, "owned");
+  engine::Event<int> event;
+  using H = engine::Event<int>::Handler;
+  event += H::Lambda([&](int) { owner.reset(); });
+  event += H::Of<&OwnedListener::OnValue>(owner.get());
+  event += H::Lambda([&](int) { heard.push_back("last"); });
+  event.InvokeLogged(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"last"}));
+}
+
 }  // namespace
